The star cases in the level selection tests only cover profiles in which no star result has been counted yet, and they play out within a single menu scene. They watch the star total but never the stored record of which results were already counted. A manager that forgot counted results when the menu loads again, or that stored the wrong record, would pass.

We want coverage for levels whose results an earlier visit already counted, for the record each star case leaves behind, and for a second visit to the menu. Otherwise a returning player's total could silently inflate.

The star test is a table of cases, each holding the results the panel sees at successive activations, the expected totals and the number of stars shown at the end. For each case the loop writes `keys::levelStar(level)`, calls `openLevelSelection()` and compares `keys::BigStar` and the label with `totalBefore + c.totals[i]`. This shows that a result is not counted twice, but only while the panel is reopened inside one loaded menu scene.

The weakness is in what the table can express. `StarCase` has no way to say that a level arrives with a result already counted, so every case starts from a clean level. It also says nothing about how the manager remembers. A manager that kept its counted results in a member variable would still satisfy `{2, 2}` with totals `{2, 2}`, because nothing in the loop reloads the menu between the two activations. A player who leaves and comes back would then have the same stars added again.

The profile does have a place for this memory. `keys::levelStarAwarded(n, stars)` is documented as marking that a given star result has been added to the star total, for 1, 2 or 3 stars. It throws for any other count, so whatever reads the marks in the tests has to stay within 1 to 3. I put that loop in a fixture helper, `markedResults`, which returns the marked results in ascending order, so a case can compare them with a plain vector.

I extend the existing table instead of writing a separate test for stored marks. The loop already handles the running total, the label and the star count, and a second loop would repeat all of it. `StarCase` gains `markedAtEnd`, which every case fills in, and `markedBefore`, which defaults to empty so that the cases starting clean need not mention it. All the present inputs, totals and star counts keep their values; the existing cases only gain an expectation about marks.

Most of those expectations follow from the totals already there. `{3, 1, 3}` gives 3, 4, 4, so results 3 and 1 are each counted once and the marks at the end are `{1, 3}`. A stored 5 counts nothing and should leave no mark, and the same holds for 0. For `{1, 2, 3}` the total reaches 6 and all three marks are expected.

The new cases start with marks. Today a level seen once with result 3 can only be expected to add 3. With `markedBefore` set to `{3}`, the same result must add 0 while the level still shows three stars. With a mark on 2 and results 2 then 3, the totals are 0 and then 3, so only the unmarked result joins. With a mark on 3 and a result of 2, the total still rises by 2, because a mark belongs to one result and does not cover lower ones. The ten cases use levels 4 to 13, well inside the thirty on the list.

Seeded marks alone do not prove that the manager's own marks survive a reload, so I also want a test that goes through two menu loads. Level 4 has result 3 and the first visit brings the total to 3. Level 5 then gets result 2, the menu loads again, and the total and its label must read 5. A manager that forgot its counting on reload would reach 8. The test also checks that level 4 still shows three stars and that each level carries only its own mark.

One assumption is the stored value of a mark. I seed it with 1, as the unlock flags are stored, and I read any non-zero value as marked, so the helper does not pin the exact number the manager writes. The manager probably writes 1 as well, but what matters here is which results count as added. No production code has to change for any of this.

@@ -23,6 +23,13 @@
   }
   eng::Object& levelButton(int level) { return *levels().levels.at(level - 1).get(); }
   bool lockShown(int level) { return levelButton(level).child("LockImage")->activeSelf(); }
+  // The star results of a level that the profile marks as already added to the star total.
+  std::vector<int> markedResults(int level) {
+    std::vector<int> marked;
+    for (int stars = 1; stars <= 3; ++stars)
+      if (prefs().getInt(keys::levelStarAwarded(level, stars)) != 0) marked.push_back(stars);
+    return marked;
+  }
   int starsShown(int level) {
     int count = 0;
     for (int s = 1; s <= 3; ++s)
@@ -70,22 +77,28 @@
   std::vector<int> seen;
   std::vector<int> totals;  // the star total after each activation
   int starsShownAtEnd;
+  std::vector<int> markedAtEnd;        // the results the profile then marks as counted
+  std::vector<int> markedBefore = {};  // those an earlier visit had marked already
 };
 
 TEST_F(LevelSelectionTest, EachStarResultJoinsTheTotalOnceAndStarsAreShown) {
   const std::vector<StarCase> cases = {
-      {{2, 2}, {2, 2}, 2},        // the same result is not counted twice
-      {{1, 3}, {1, 4}, 3},        // a better result adds its own count
-      {{1, 2, 3}, {1, 3, 6}, 3},  // every distinct result once
-      {{3}, {3}, 3},
-      {{3, 1, 3}, {3, 4, 4}, 3},  // a result that went down and came back is not counted again
-      {{5}, {0}, 1},              // not a result the game makes: one star, nothing counted
-      {{0}, {0}, 0},
+      {{2, 2}, {2, 2}, 2, {2}},              // the same result is not counted twice
+      {{1, 3}, {1, 4}, 3, {1, 3}},           // a better result adds its own count
+      {{1, 2, 3}, {1, 3, 6}, 3, {1, 2, 3}},  // every distinct result once
+      {{3}, {3}, 3, {3}},
+      {{3, 1, 3}, {3, 4, 4}, 3, {1, 3}},  // one that went down and came back is not counted again
+      {{5}, {0}, 1, {}},                  // not a result the game makes: one star, nothing counted
+      {{0}, {0}, 0, {}},
+      {{3}, {0}, 3, {3}, {3}},           // counted by an earlier visit: shown, not counted again
+      {{2, 3}, {0, 3}, 3, {2, 3}, {2}},  // only the result not marked yet is counted
+      {{2}, {2}, 2, {2, 3}, {3}},        // a mark on a better result does not cover a lower one
   };
   int level = 4;
   int totalBefore = 0;
   for (const StarCase& c : cases) {
     SCOPED_TRACE("level " + std::to_string(level));
+    for (int stars : c.markedBefore) prefs().setInt(keys::levelStarAwarded(level, stars), 1);
     for (size_t i = 0; i < c.seen.size(); ++i) {
       prefs().setInt(keys::levelStar(level), c.seen[i]);
       openLevelSelection();
@@ -93,9 +106,25 @@
       EXPECT_EQ(text(levels().totalStarsText), std::to_string(totalBefore + c.totals[i]));
     }
     EXPECT_EQ(starsShown(level), c.starsShownAtEnd);
+    EXPECT_EQ(markedResults(level), c.markedAtEnd);
     totalBefore += c.totals.back();
     ++level;
   }
+}
+
+TEST_F(LevelSelectionTest, ResultsCountedInOneMenuVisitStayCountedInTheNext) {
+  prefs().setInt(keys::levelStar(4), 3);
+  openLevelSelection();
+  ASSERT_EQ(prefs().getInt(keys::BigStar), 3);
+
+  prefs().setInt(keys::levelStar(5), 2);  // earned before the menu loads again
+  startMenu();
+  openLevelSelection();
+  EXPECT_EQ(prefs().getInt(keys::BigStar), 5);
+  EXPECT_EQ(text(levels().totalStarsText), "5");
+  EXPECT_EQ(starsShown(4), 3);
+  EXPECT_EQ(markedResults(4), std::vector<int>{3});
+  EXPECT_EQ(markedResults(5), std::vector<int>{2});
 }
 
 // Page two opens at 22 stars, page three at 44.
